Several decoder tests pass although the message was not read. The test that a steady hand is never taken for a machine is satisfied by a decoder that gives no text at all. The machine half of that test, the header test and the test of the noise after a transmission each look at one detail and ignore the rest of the message. These tests should also fail when most of the message is missing or wrong. A failed check in any of the file's tests should show the text sent beside the text read. The existing error bounds must stay as strict as they are.

The weak point is easiest to see in NeverTakesASteadyHandForAMachine. For a light hand its only check is EXPECT_FALSE on ever_machine. That flag says whether the slot decoder ever gave the text, so it is also false when the decoder gives no text whatever. A regression that leaves the squelch shut, or that garbles every character, satisfies this check for all four signal-to-noise ratios and all eight seeds.

The machine half of the same test has the opposite form of the problem. It asks only that machine_at_end is true, meaning that a keying grid is held when the samples run out. A decoder that finds the grid but places the characters wrongly on it still passes. The claim worth testing is that a machine is read as a machine, and the flag alone covers half of that.

Two more tests check one detail and let the rest go. ReadsAHandsHeaderWithTheTimingLearntAfterTheLock compares the first 26 characters with the header. ReadsNothingIntoTheNoiseAfterATransmission compares only the last word read with the last word sent. Neither notices if the body of the message is lost.

Concrete values make this plain. Suppose the text sent is 100 characters long and the decoder returns an empty string for a light hand at 6 dB. Under the present lines ever_machine is false and the check passes. Scored against the text sent, the edit distance is 100 deletions, so the error rate is 1.0, and a bound of 0.5 turns that into a failure.

The header test behaves the same way. If the decoder returns exactly "VVV VVV CQ CQ DE SAQ SAQ =" and then falls silent, substr(0, 26) equals the expected string and the present check passes. Against a message of 130 characters that starts with this header, 104 characters are missing, which is an error rate of 0.8. The new bound rejects it while the header comparison itself is still met.

The remedy is to compare the text in these tests as the others already do. The pooled test, TakesNoSpeedFromTheNoiseBeforeAStation, ReadsAgainWhatAnUnprovenLockDropped and ReadsAWeakHandToItsEnd each write out the same steps: normalise the text sent, normalise the text read, take the edit distance and relate it to the reference length. Writing this out again in three more tests would be a poor way to close the gap. I therefore put it in one function, read_back, which returns a Reading with both texts, the error count and the two machine flags.

Carrying the flags in Reading matters for cost as well as for convenience. Each recording is decoded once, and both the machine judgement and the text come from that single run. Calling decode twice, once for the flag and once for the text, would double the work for 32 light-hand recordings and four machine ones, each asked for at about 45 seconds.

The alternative I considered is a check on locked(), which PreciseDecoder offers. It would show that the squelch opened, but not that anything sensible came out afterwards. The text is what these tests are about, and an error rate well below 1 implies that the keying was found, so scoring the text covers both questions.

The bound for the new checks needs care, because these draws have no stated error rate of their own. The header draws and the steady-hand draws use other seeds than the pooled cases, so copying a tight figure such as 0.08 would claim something I have not measured. I choose 0.5 and name it MOSTLY_READ. An empty reading scores exactly 1.0, whereas the comments beside the existing bounds put a light hand at 0 dB and a machine at -3 dB far below one half. The bound separates a message read from a message lost, and the tight accuracy limits stay with the tests that were written for them.

The existing limits keep their values: 0.08 for the station after three seconds of noise, 0.55 for the unproven lock, 0.65 for the weak hands and max_cer for the pooled cases. The single-draw tests currently compare the error count with the limit times the reference length, and I compare the quotient with the limit instead. For 100 characters and a limit of 0.08, eight errors pass and nine fail in both forms. The pooled test goes on dividing the sum of errors by the sum of lengths, because averaging the four rates would weight short messages differently.

An empty reference with an empty reading would make the quotient 0/0, which is NaN. EXPECT_LE with NaN on the left fails, since every ordered comparison with NaN is false. That is the right outcome for a test whose message was never generated, so I add no special case. An empty reading is harmless too: substr(0, 26) on an empty string gives an empty string, and find_last_of returns npos, which becomes 0 after the addition.

The failure messages belong to the same problem. The pooled test prints only the case name, and the test of a station after three seconds of noise prints only two numbers, so nobody can tell a lost header from a wrong speed. The other text tests print what was read but not what was sent. A report method on Reading gives the error count, the reference length and both texts, and each check streams it. The pooled test collects the reports of its four draws, because the failure may come from any one of them.

The specific comparisons stay where they are. The header must still match character for character, the last word must still be the closing that was sent, ever_machine must still be false for a steady hand and machine_at_end must still be true for a machine. The new check stands beside each of them with EXPECT rather than ASSERT, so a failure shows both results for that draw and the loop goes on to the remaining seeds.

The seeds, durations and signal-to-noise ratios passed to draw do not change, so the recordings are the same ones as before. What the tests should pin down afterwards is a pair of statements for each of these draws: the particular fault is absent, and the message was in fact read. The choice of 0.5 rests on my reading of the documented error rates, so a run of the suite still has to confirm it.

@@ -69,6 +69,41 @@
     out.text += decoder.finish();
     return out;
 }
+
+// What the decoder read of one draw, beside the text sent (both normalised).
+struct Reading {
+    std::string ref;
+    std::string text;
+    std::size_t errors = 0; // edit distance between the two
+    bool ever_machine = false;
+    bool machine_at_end = false;
+
+    double error_rate() const {
+        return static_cast<double>(errors) / static_cast<double>(ref.size());
+    }
+    // Both texts one above the other, for the message of a failed check.
+    std::string report() const {
+        return std::to_string(errors) + " errors in " + std::to_string(ref.size()) +
+               " characters\n  sent: " + ref + "\n  read: " + text + "\n";
+    }
+};
+
+Reading read_back(const Draw &rec) {
+    const Decoded decoded = decode(rec.samples);
+    Reading r;
+    r.ref = telmir::synth::normalise_text(rec.scene.text);
+    r.text = telmir::synth::normalise_text(decoded.text);
+    r.errors = telmir::synth::edit_distance(r.text, r.ref);
+    r.ever_machine = decoded.ever_machine;
+    r.machine_at_end = decoded.machine_at_end;
+    return r;
+}
+
+// Highest error rate of a message that was read at all, for the tests that look at one detail
+// of the decoding: without it they would pass on a decoder that reads nothing (a rate of 1) or
+// loses the rest of the message. How well a message is read is for the tests with bounds of
+// their own.
+constexpr double MOSTLY_READ = 0.5;
 
 // Character error rate pooled over the draws of one case.
 TEST(PreciseDecoder, ReadsHandsAndMachinesWithinTheirErrorRates) {
@@ -104,15 +139,18 @@
     for (const Case &c : cases) {
         std::size_t errors = 0;
         std::size_t length = 0;
+        std::string reports; // any of the draws may be the one that failed
         for (int d = 0; d < DRAWS; ++d) {
             const Draw rec = draw(c.hand, c.snr_db, 0x4A0D00ULL + static_cast<std::uint64_t>(d),
                                   45.0, c.fading_hz, c.lead_s);
-            const std::string ref = telmir::synth::normalise_text(rec.scene.text);
-            const std::string read = telmir::synth::normalise_text(decode(rec.samples).text);
-            errors += telmir::synth::edit_distance(read, ref);
-            length += ref.size();
+            const Reading r = read_back(rec);
+            errors += r.errors;
+            length += r.ref.size();
+            reports += "draw " + std::to_string(d) + ": " + r.report();
         }
-        EXPECT_LE(static_cast<double>(errors) / static_cast<double>(length), c.max_cer) << c.name;
+        EXPECT_LE(static_cast<double>(errors) / static_cast<double>(length), c.max_cer)
+            << c.name << "\n"
+            << reports;
     }
 }
 
@@ -122,10 +160,8 @@
 // bench's 24th.
 TEST(PreciseDecoder, TakesNoSpeedFromTheNoiseBeforeAStation) {
     const Draw rec = draw(Hand::Light, 0.0, 0x5A0000ULL + 24ULL * 7919ULL, 90.0, 0.0, 3.0);
-    const std::string ref = telmir::synth::normalise_text(rec.scene.text);
-    const std::string read = telmir::synth::normalise_text(decode(rec.samples).text);
-    EXPECT_LE(static_cast<double>(telmir::synth::edit_distance(read, ref)),
-              0.08 * static_cast<double>(ref.size())); // reads 4.6 %
+    const Reading r = read_back(rec);
+    EXPECT_LE(r.error_rate(), 0.08) << r.report(); // reads 4.6 %
 }
 
 // The first words of a hand were read with the timing fitted on the seconds the squelch
@@ -136,8 +172,11 @@
 TEST(PreciseDecoder, ReadsAHandsHeaderWithTheTimingLearntAfterTheLock) {
     for (std::uint64_t d : {304U, 319U, 341U, 353U, 364U, 386U}) {
         const Draw rec = draw(Hand::Light, 0.0, 0x5A0000ULL + d * 7919ULL, 90.0);
-        const std::string read = telmir::synth::normalise_text(decode(rec.samples).text);
-        EXPECT_EQ(read.substr(0, 26), "VVV VVV CQ CQ DE SAQ SAQ =") << "draw " << d << ": " << read;
+        const Reading r = read_back(rec);
+        EXPECT_EQ(r.text.substr(0, 26), "VVV VVV CQ CQ DE SAQ SAQ =")
+            << "draw " << d << ": " << r.report();
+        // The timing learnt must also carry the reading on past the header.
+        EXPECT_LE(r.error_rate(), MOSTLY_READ) << "draw " << d << ": " << r.report();
     }
 }
 
@@ -147,11 +186,8 @@
 // errors, missing the header.
 TEST(PreciseDecoder, ReadsAgainWhatAnUnprovenLockDropped) {
     const Draw rec = draw(Hand::Light, -6.0, 0x5A0000ULL + 12ULL * 7919ULL, 90.0);
-    const std::string ref = telmir::synth::normalise_text(rec.scene.text);
-    const std::string read = telmir::synth::normalise_text(decode(rec.samples).text);
-    EXPECT_LE(static_cast<double>(telmir::synth::edit_distance(read, ref)),
-              0.55 * static_cast<double>(ref.size())) // reads 45.4 %
-        << read;
+    const Reading r = read_back(rec);
+    EXPECT_LE(r.error_rate(), 0.55) << r.report(); // reads 45.4 %
 }
 
 // At -6 dB a light hand's keying stands out of the noise slowly. These draws of the CER bench's
@@ -168,11 +204,8 @@
 TEST(PreciseDecoder, ReadsAWeakHandToItsEnd) {
     for (std::uint64_t d : {305U, 314U, 316U, 317U, 318U, 346U, 352U}) {
         const Draw rec = draw(Hand::Light, -6.0, 0x5A0000ULL + d * 7919ULL, 90.0);
-        const std::string ref = telmir::synth::normalise_text(rec.scene.text);
-        const std::string read = telmir::synth::normalise_text(decode(rec.samples).text);
-        EXPECT_LE(static_cast<double>(telmir::synth::edit_distance(read, ref)),
-                  0.65 * static_cast<double>(ref.size()))
-            << "draw " << d << ": " << read;
+        const Reading r = read_back(rec);
+        EXPECT_LE(r.error_rate(), 0.65) << "draw " << d << ": " << r.report();
     }
 }
 
@@ -184,10 +217,12 @@
 TEST(PreciseDecoder, ReadsNothingIntoTheNoiseAfterATransmission) {
     for (std::uint64_t seed : {0U, 12U, 38U, 39U}) {
         const Draw rec = draw(Hand::Light, 0.0, 0x7A1100ULL + seed, 30.0, 0.0, 1.0, 20.0);
-        const std::string read = telmir::synth::normalise_text(decode(rec.samples).text);
-        const std::string ref = telmir::synth::normalise_text(rec.scene.text);
-        const std::string last = read.substr(read.find_last_of(' ') + 1);
-        EXPECT_EQ(last, ref.substr(ref.find_last_of(' ') + 1)) << "seed " << seed << ": " << read;
+        const Reading r = read_back(rec);
+        const std::string last = r.text.substr(r.text.find_last_of(' ') + 1);
+        EXPECT_EQ(last, r.ref.substr(r.ref.find_last_of(' ') + 1))
+            << "seed " << seed << ": " << r.report();
+        // The closing alone is not enough: holding text back must not cost the message.
+        EXPECT_LE(r.error_rate(), MOSTLY_READ) << "seed " << seed << ": " << r.report();
     }
 }
 
@@ -197,13 +232,23 @@
     for (double snr_db : {12.0, 6.0, 3.0, 0.0}) {
         for (std::uint64_t seed = 0; seed < 8; ++seed) {
             const Draw rec = draw(Hand::Light, snr_db, 0x57EAD0ULL + seed, 45.0);
-            EXPECT_FALSE(decode(rec.samples).ever_machine) << snr_db << " dB, seed " << seed;
+            const Reading r = read_back(rec);
+            EXPECT_FALSE(r.ever_machine)
+                << snr_db << " dB, seed " << seed << ": " << r.report();
+            // A decoder that gives no text takes nothing for a machine either.
+            EXPECT_LE(r.error_rate(), MOSTLY_READ)
+                << snr_db << " dB, seed " << seed << ": " << r.report();
         }
     }
     for (double snr_db : {6.0, -3.0}) {
         for (std::uint64_t seed = 0; seed < 2; ++seed) {
             const Draw rec = draw(Hand::Machine, snr_db, 0x3AC400ULL + seed, 45.0);
-            EXPECT_TRUE(decode(rec.samples).machine_at_end) << snr_db << " dB, seed " << seed;
+            const Reading r = read_back(rec);
+            EXPECT_TRUE(r.machine_at_end)
+                << snr_db << " dB, seed " << seed << ": " << r.report();
+            // The grid must be the one the characters are read on, not just any grid.
+            EXPECT_LE(r.error_rate(), MOSTLY_READ)
+                << snr_db << " dB, seed " << seed << ": " << r.report();
         }
     }
 }
